The PostScript benchmark reports the peak of heap memory its runs take, but the white/black view, the anaglyph view and the validation report only times, so nobody can compare their memory use. Peak alone also hides churn: many short-lived allocations look the same as one.

Please have all four benchmarks report three heap figures: the peak above what was live before a run, the average number of allocations per run, and the average number of bytes requested per run. The PostScript peak should keep its name and meaning, so that earlier results stay comparable.

The heap measurement exists today only inside `BM_PostScriptFile`. Its loop reads `LiveBytes`, stores that value in `PeakBytes`, runs the command, and keeps the largest difference between the new peak and the starting level. The result goes out as `heap_peak_bytes`. `BM_WhiteBlackView`, `BM_AnaglyphView` and `BM_Validation` are bare loops around one call, so they report nothing about memory, although the replaced `operator new` counts their allocations as well.

The second gap is in what is counted. `operator new` passes the size to `Count`, which adds it to `LiveBytes`, and `PeakBytes` follows the maximum. Both describe a level, not traffic. If code allocates a small buffer for every line and frees it at once, the peak barely moves, yet the allocator does work each time. For a benchmark of speed that traffic is at least as interesting as the peak, because it is often what explains a slow run.

A small example shows the difference. Suppose 1000 bytes are live before a run, and the run allocates 300 bytes, frees them, allocates 500 bytes and frees those. `LiveBytes` goes from 1000 to 1300, back to 1000, up to 1500 and back to 1000. The present PostScript loop reports a peak of 500 for this. The same work inside one of the view loops reports no heap figure at all. With the new counters every benchmark reports a peak of 500, 2 allocations and 800 bytes requested.

I add two running totals beside the existing atomics: `AllocationCount` and `AllocatedBytes`. They only ever grow, and `operator new` is the only place that updates them. I do not put this into `Count`, because `Count` takes a signed delta and would have to guess from the sign whether it is looking at an allocation. A request for zero bytes has a delta of 0 and would be missed by such a test, whereas incrementing directly in `operator new` counts it as one allocation of 0 bytes.

The measuring itself moves into a small class, `HeapMeter`, that all four benchmarks share. Copying the five bookkeeping lines of the PostScript loop into three more loops would work, but with two more totals each copy would grow, and a small divergence between them would make the figures incomparable without anyone noticing. With one `Measure` function the figures mean the same thing in each benchmark by construction.

`Measure` takes the work as a template parameter rather than as a `std::function`. A `std::function` may allocate when it is built from a lambda, and that allocation would go through the very hooks being read. It might fall just outside the measured span, but I would rather not depend on that. With the template, the lambda is called directly, and neither creating it nor calling it touches the heap.

The peak stays a maximum over all runs, while the other two figures are averages per run. A maximum suits a peak, since the question there is how much memory must be available. For the totals a plain sum would be useless, because the library chooses the number of iterations and that number varies with the speed of the machine. I therefore give them to the library as counters with `kAvgIterations`, which divides by the iterations. Ten runs of the example above make 20 allocations and 8000 bytes in total, and they are reported as 2 and 800.

An average can come out as a fraction, and that is correct. The first run may have to grow strings or vectors whose capacity later runs probably reuse, so it can allocate more than the others. If the first of ten runs makes 12 allocations and the other nine make 2 each, the total is 30 and the report says 3. I accept this in preference to discarding the first run, because skipping it needs a special case, and its share shrinks as the number of iterations rises.

Memory that is already live when a run starts is not charged to that run. This is how the PostScript loop behaves today, and I keep it: the starting level is read before each run and subtracted. The `Bench` object is constructed before the loop, so its allocations do not appear in any of the three figures. Likewise, anything one run leaves allocated becomes part of the next run's starting level. The counters are written in `Report` after the loop, so the map entries that the library creates for them are not measured either.

There is a cost inside the timed region, and it should be stated plainly. Each allocation now performs two more atomic additions, and each run of the views and of the validation gains a few atomic loads and one store. Against work that is reported in milliseconds I expect the per-run part to disappear in the noise. Pausing the timer around the bookkeeping would be worse, because pausing and resuming have a cost of their own, and the PostScript loop already does its bookkeeping while the clock runs.

For anyone reading saved results, `heap_peak_bytes` of the PostScript benchmark keeps its name and is computed from the same atomics in the same order. The counters that follow it, such as `file_bytes`, stay as they are. The output gains two counters there and three in each of the other benchmarks. The comment at the top of the file says that the PostScript run reports the peak, which becomes too narrow, so it has to describe the new figures. Since `std::max` now sits in shared code, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A check of this change is mostly a look at the output of the benchmark program: all four benchmarks should show the three heap counters, and the PostScript line should still carry its other ones. Two relations must also hold. The averages must not scale with the number of iterations, so a run with a longer minimum time should give nearly the same values. And in any single run the bytes requested are at least the peak, since the live level cannot rise above its start by more than was requested.

@@ -1,10 +1,13 @@
 // Speed of the imaging code on a 512-hand-over reference picture: writing
-// its PostScript file, and drawing its white/black and anaglyph views into
-// the framebuffer. The PostScript run also reports the peak of heap memory
-// it takes, counted by the allocation hooks below.
+// its PostScript file, drawing its white/black and anaglyph views into the
+// framebuffer, and validating its checksum. Each benchmark also reports what
+// its runs ask of the heap, counted by the allocation hooks below: the peak
+// of live memory, and per run the number of allocations and the bytes they
+// request in total.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 std::atomic<long long> LiveBytes{0};
 std::atomic<long long> PeakBytes{0};
+// Totals since the start of the process; frees do not lower them.
+std::atomic<long long> AllocationCount{0};
+std::atomic<long long> AllocatedBytes{0};
 
 void Count(long long delta) {
   const long long now = LiveBytes.fetch_add(delta) + delta;
@@ -38,6 +44,8 @@
   auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
   if (!p) throw std::bad_alloc();
   *p = n;
+  AllocationCount.fetch_add(1);
+  AllocatedBytes.fetch_add(static_cast<long long>(n));
   Count(static_cast<long long>(n));
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
@@ -90,16 +98,48 @@
   }
 };
 
+// What the timed runs of one benchmark ask of the heap, read from the
+// allocation hooks. Every run goes through Measure; Report then puts the
+// figures beside the times. Memory that is live before a run, such as what
+// an earlier run kept, is not charged to it.
+class HeapMeter {
+ public:
+  // A template rather than a std::function, which might allocate itself.
+  template <typename Work>
+  void Measure(const Work& run) {
+    const long long liveBefore = LiveBytes.load();
+    const long long countBefore = AllocationCount.load();
+    const long long bytesBefore = AllocatedBytes.load();
+    PeakBytes.store(liveBefore);
+    run();
+    Peak_ = std::max(Peak_, PeakBytes.load() - liveBefore);
+    Count_ += AllocationCount.load() - countBefore;
+    Bytes_ += AllocatedBytes.load() - bytesBefore;
+  }
+
+  // Once, after the last run.
+  void Report(benchmark::State& state) const {
+    state.counters["heap_peak_bytes"] = static_cast<double>(Peak_);
+    state.counters["heap_allocations"] = PerRun(Count_);
+    state.counters["heap_allocated_bytes"] = PerRun(Bytes_);
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter PerRun(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long long Peak_ = 0;   // the highest of all runs
+  long long Count_ = 0;  // summed over all runs
+  long long Bytes_ = 0;  // summed over all runs
+};
+
 void BM_PostScriptFile(benchmark::State& state) {
   Bench b;
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long before = LiveBytes.load();
-    PeakBytes.store(before);
-    b.Run(px::Command::WritePostScript);
-    peak = std::max(peak, PeakBytes.load() - before);
-  }
-  state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+  HeapMeter heap;
+  for (auto _ : state) heap.Measure([&] { b.Run(px::Command::WritePostScript); });
+  heap.Report(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(b.Dir + "/W01SPHER.ps"));
   state.counters["state_bytes"] =
       static_cast<double>(sizeof(px::ReaderState) + sizeof(px::SynthState) + sizeof(px::PrintState));
@@ -111,13 +151,17 @@
 
 void BM_WhiteBlackView(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.Run(px::Command::ViewWhiteBlack);
+  HeapMeter heap;
+  for (auto _ : state) heap.Measure([&] { b.Run(px::Command::ViewWhiteBlack); });
+  heap.Report(state);
 }
 BENCHMARK(BM_WhiteBlackView)->Unit(benchmark::kMillisecond);
 
 void BM_AnaglyphView(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.Run(px::Command::ViewAnaglyph);
+  HeapMeter heap;
+  for (auto _ : state) heap.Measure([&] { b.Run(px::Command::ViewAnaglyph); });
+  heap.Report(state);
 }
 BENCHMARK(BM_AnaglyphView)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +169,9 @@
 void BM_Validation(benchmark::State& state) {
   Bench b;
   b.P->App.GraphMode = px::VgaHiMode;
-  for (auto _ : state) px::ValidateFile(*b.P);
+  HeapMeter heap;
+  for (auto _ : state) heap.Measure([&] { px::ValidateFile(*b.P); });
+  heap.Report(state);
 }
 BENCHMARK(BM_Validation)->Unit(benchmark::kMillisecond);
 
